The printed slip cases for banks 237, 329 and 457 never expect a nosso número ending in the letter P, although P is a valid check digit, and the plain 237 and 457 layouts have no case ending in 0. A slip that dropped or replaced either character would go unnoticed. Please pin the printed nosso número for P in these three banks, including the padrão layout of 237, and for 0 in the plain layouts and in 329. Also check that, with correspondent 422, the digit, free field and printed number all follow a change of year.

The nosso número box is text that the payer and the bank read, and its last character is the check digit. In TextosDoBoleto, the plain 237 cases "cedente inteiro" and "cedente curto" both print 09/00000000001-1, and the 457 case prints 09/00000000003-8. The padrão case without UsoBanco ends in -1, and the fourteen-digit 329 case ends in -9. These are all ordinary non-zero digits, so the two unusual results, 0 and P, are not checked where they sit, apart from the 0 that ends the padrão case with UsoBanco.

Those two results are the ones most easily spoiled by formatting. A digit handled as a number could lose the letter P, and a zero could be taken for an empty value and dropped. Checking the digit calculation alone would not catch either fault, because FormatarBoleto joins the digit to the rest of the text. The right place for the checks is therefore the suite that compares the finished strings.

The expected digits need care. The rule is probably modulo 11 over carteira and nosso número, with weights 2 to 7 repeating from the right, where remainder 1 gives P and remainder 0 gives 0. The existing rows agree with it: carteira 09 with nosso 1 sums to 65, remainder 10, digit 1, and nosso 3 sums to 69, remainder 3, digit 8. By the same sum, nosso 7 gives 77 and digit 0, while nosso 2 gives 67 and P. So bank 237 should print 09/00000000007-0 and 09/00000000002-P, and 457 should print the same, since its present row has the same shape as the 237 ones.

Short numbers are mostly padding, so I also want a number that fills the eleven places. 12345678901 sums to 275, remainder 0. Changing its last digit to 7 adds 12, which gives 287 and remainder 1. 12345678907 therefore prints as 09/12345678907-P in the plain layout and as 009/1234/5678907-P under NossoNumeroRegraPadrao. In the padrão layout a full number is also clearer than a short one: the present row for nosso 1 prints 0001/0000001, which repeats the 1 in both groups, whereas 1234/5678907 shows where the number is split.

Bank 329 needs its own pair, because its comment says that the printed number is the first eleven characters while the digit is taken over the last eleven. With 12345678901 the two ranges coincide and the box reads 12345678901-0. With 12345678901239 the printed part is still 12345678901, but the digit comes from 45678901239, whose sum is 276, remainder 1, so the box reads 12345678901-P. The same eleven printed characters end differently, and a rule that took the digit from the printed part would fail the second row.

The clock check for correspondent 422 has a similar gap. After the date moves to 2027, the present line only looks at mid(6, 2) of the free field and expects "27". Rules that read the new year for the barcode but kept the old one in the digit or on the slip would still pass. The slip and the barcode would then disagree about the same title, so all three outputs should be pinned after the move.

For that title the digits after carteira 09 are year 27, nosso 12345678 and the variant digit 9, which probably depends on the nosso número alone. The free field is then 1234092712345678912345670. The check digit sum is 284, remainder 9, so the digit is 2 and the box reads 09/27123456789-2. I keep the "27" comparison, because it names the year on its own when it fails, and I reuse the strings already passed to FormatarBoleto.

I prefer more table rows to a separate test that searches for a trailing P, because a row compares the whole box along with the agency, carteira, espécie and uso texts. The row names state the digit or the length, and PrintTo puts the bank code before the name, so a failure identifies its case. The rules themselves do not change. If one of these rows failed, I would check the weights against the bank's rule before touching the expected text.

@@ -97,7 +97,9 @@
                   nullptr, "1234567000000000000002552"}));
 
 // Expected strings follow FormatarBoleto's out-parameter order: agency/cedente, nosso número,
-// carteira, espécie, uso. "cedente curto" pads 12 to seven digits as 0000012.
+// carteira, espécie, uso. "cedente curto" pads 12 to seven digits as 0000012. The nosso número
+// ends in its check digit, and the cases named after 0 and P pin the two that formatting could
+// lose: a zero taken for no digit, and a letter where a number is usual.
 INSTANTIATE_TEST_SUITE_P(
     BradescoHsbc, TextosDoBoleto,
     testing::Values(
@@ -106,6 +108,11 @@
                    "1234-0/123456789-1", "09/00000000001-1", "09", "DM", ""},
         CasoTextos{"cedente curto", "237", Com(Bradesco("1"), [](TcbTitulo& t) { t.Cedente->CodigoCedente = "12"; }),
                    "1234-0/0000012-1", "09/00000000001-1", "09", "DM", ""},
+        CasoTextos{"digito 0", "237", Bradesco("7"), "1234-0/7654321-1", "09/00000000007-0", "09", "DM", ""},
+        CasoTextos{"digito P", "237", Bradesco("2"), "1234-0/7654321-1", "09/00000000002-P", "09", "DM", ""},
+        // no padding: the nosso número fills the eleven places by itself
+        CasoTextos{"digito P com onze digitos", "237", Bradesco("12345678907"), "1234-0/7654321-1",
+                   "09/12345678907-P", "09", "DM", ""},
         CasoTextos{"regra padrao", "237",
                    Com(Bradesco("12345678901"),
                        [](TcbTitulo& t) {
@@ -119,13 +126,25 @@
         CasoTextos{"regra padrao sem uso", "237",
                    Com(Bradesco("1"), [](TcbTitulo& t) { t.Cedente->ContaBancaria->NossoNumeroRegraPadrao = 1; }),
                    "1234-0/7654321-1", "009/0001/0000001-1", "009", "DM", nullptr},
+        CasoTextos{"regra padrao e digito P", "237",
+                   Com(Bradesco("12345678907"),
+                       [](TcbTitulo& t) { t.Cedente->ContaBancaria->NossoNumeroRegraPadrao = 1; }),
+                   "1234-0/7654321-1", "009/1234/5678907-P", "009", "DM", nullptr},
         CasoTextos{"uso como esta", "237",
                    Com(Bradesco("1", "229"), [](TcbTitulo& t) { t.Cedente->ContaBancaria->UsoBanco = " u "; }),
                    "1234-0/7654321-1", "09/00000000001-1", "09", "DM", " u "},
         // the printed number is its first eleven characters, the digit over its last eleven
         CasoTextos{"QI SCD", "329", Bradesco("12345678901234"), "1234/7654321-1", "12345678901-9", "009", "DM",
                    nullptr},
+        // with eleven digits both ranges are the whole number
+        CasoTextos{"digito 0 com onze digitos", "329", Bradesco("12345678901"), "1234/7654321-1", "12345678901-0",
+                   "009", "DM", nullptr},
+        // the same printed number as above, but the digit is that of 45678901239
+        CasoTextos{"digito P com quatorze digitos", "329", Bradesco("12345678901239"), "1234/7654321-1",
+                   "12345678901-P", "009", "DM", nullptr},
         CasoTextos{"UY3", "457", Bradesco("3"), "1234-0/7654321-1", "09/00000000003-8", "09", "DM", ""},
+        CasoTextos{"digito 0", "457", Bradesco("7"), "1234-0/7654321-1", "09/00000000007-0", "09", "DM", ""},
+        CasoTextos{"digito P", "457", Bradesco("2"), "1234-0/7654321-1", "09/00000000002-P", "09", "DM", ""},
         CasoTextos{"registrado", "399", Hsbc, "1234/12345-67", "1234567890-3", nullptr, "", "x"},
         CasoTextos{"registrado 637", "399", Hsbc637, "1234/123456-7", "1234567890-3", nullptr, "", "x"},
         CasoTextos{"nao registrado", "399", HsbcNaoRegistrado, nullptr, nullptr, nullptr, "", nullptr}));
@@ -159,6 +178,13 @@
   // 1234 and 09.
   DefinirRelogio([] { return QDate(2027, 1, 1); });
   EXPECT_EQ(regras.GetCampoLivreCodigoBarra(t).mid(6, 2), "27");
+  // The rest of the free field stays: the variant digit 9 belongs to 12345678 alone.
+  EXPECT_EQ(regras.GetCampoLivreCodigoBarra(t), "1234092712345678912345670");
+  // The check digit covers the year, so it moves from 7 to 2, and the slip prints both the new
+  // year and the new digit.
+  EXPECT_EQ(regras.CalcularDigitoNossoNumero(t), "2");
+  regras.FormatarBoleto(t, agencia, nosso, carteira, especie, uso);
+  EXPECT_EQ(nosso, "09/27123456789-2");
 }
 
 }  // namespace
